Dragging a grabbed note in the strum grid up or down to change its velocity also cuts the note off at the pressed column, even when the pointer never leaves that column. A long note should keep its length until the pointer reaches another column. A drag that changes neither the note's end nor its velocity should not be committed or broadcast as an edit, because that marks the slot unsaved.

`dragEditedNote` compares the pointer's column with the note's end on every drag event. If the column lies before `edit.endStep` and not before `edit.beginStep`, the end moves to that column. It never asks whether the pointer has moved sideways at all. When a long note is pressed anywhere but on its last step, the first drag event already meets that condition, so a purely vertical gesture shortens the note. `mouseDrag` then calls `edited()` unconditionally, so even a drag event that leaves the note as it was counts as an edit. The grid is meant to change the end on a sideways drag and the velocity on a vertical one, and the page uses the broadcast to mark the slot unsaved.

Take a note on steps 4 to 9 with velocity 80, pressed at x 110 and y 40. With `columnWidth` 18 that is column 6. Dragging straight up to y 28 without Shift gives velocity 92 today, but it also sets the end to 6, so three steps are lost. With the new condition the velocity is still 92 and the end stays at 9. If the pointer only slides from x 110 to x 112 at the same height, the present code again cuts the end to 6 and commits. Afterwards the end stays at 9, the velocity stays at 80 and `edited()` is not called.

The information I need is already in `hoverColumn`. The press hovers the pressed cell, and `mouseDrag` stores the column there only after `dragEditedNote` has run. Inside that function it therefore still holds the column of the press or of the last handled drag event. That order now matters, so it deserves a comment. I still have to check that plain hover handling leaves `hoverColumn` alone while a note is held. A separate member for the pressed column would need a change to the class declaration, and it would also have to record whether the pointer had ever left that column. Comparing with the previous column covers both. Once the pointer reaches another column, the end follows it as before, including when it returns to the pressed column.

For the second half I copy the note before the drag step and compare `endStep` and `velocity` afterwards, since those are the only two fields `dragEditedNote` writes. An extension stopped by a later stroke, at an unchanged height, then also sends no message. The hovered column may still have changed in that case, so I refresh the hover text directly, which `edited()` otherwise does. A note whose stored velocity lies outside 1 to 127 is still clamped on the first drag event, and that counts as a real change.

A test should press a long note in the middle, drag vertically and expect the new velocity with the old end. It should then move to a neighbouring column and back, and expect the end to follow both times. Another should wobble within the pressed cell at the same height and expect no change message.

@@ -245,7 +245,12 @@
     auto& edit = notes[(size_t) editedNote];
     const bool editIsStroke = ! isSingleString (edit.note);
 
-    if (column > edit.endStep)
+    // `hoverColumn` is still the column of the press or of the last drag event. The end follows
+    // the pointer only into another column, so a long note pressed in its middle keeps its length
+    // while just its velocity is dragged.
+    const bool columnMoved = column != hoverColumn;
+
+    if (columnMoved && column > edit.endStep)
     {
         bool blocked = false;
         // A blocking note that begins after the grabbed one and no later than `column` stops the
@@ -262,7 +267,7 @@
         if (! blocked)
             edit.endStep = column;
     }
-    else if (column < edit.endStep && column >= edit.beginStep)
+    else if (columnMoved && column < edit.endStep && column >= edit.beginStep)
     {
         edit.endStep = column;
     }
@@ -282,9 +287,18 @@
     if (column >= stepCount())
         return;
 
+    const auto before = p->notes[(size_t) editedNote];
+    // `hoverColumn` is set only afterwards, because `dragEditedNote` compares `column` with it.
     dragEditedNote (column, e.y, e.mods.isShiftDown());
     hoverColumn = column;
-    edited();
+
+    // A wobble inside the cell or a blocked extension changes nothing, and must not mark the
+    // slot unsaved.
+    const auto& after = p->notes[(size_t) editedNote];
+    if (after.endStep != before.endStep || after.velocity != before.velocity)
+        edited();
+    else
+        showHoverText();
 }
 
 void VTStrumSEQMap::mouseUp (const juce::MouseEvent& e)
